The status bar sometimes leaves text out without offering it anywhere in the strip. A value or unit label that is too wide disappears entirely. An import line cut short has no tooltip with the full file name. While an import runs, its progress covers the last error, which can then be read only if the import line happens to be cut. Hovering the message area should show in full whatever the bar cut or left out: the message with its key hints, the covered error and the dropped label. The strip itself should look as it does today.

The strip gives its space to one message and one right label, and both can lose text. A message that runs past `limit` is marked with "...", and a label that is too wide is not drawn at all. The tooltip is meant to make up for that loss, but it covers just two situations: a cut tool hint, through `HintTooltip`, and a cut error, through a block written out in `DrawStatusBar`. Everything else that goes missing has no fallback.

The right label is the most serious case. `label_shown` requires `label_width < kLabelShare * display.x`, and the comment above it puts the share at 35%. In a display 500 wide the threshold is 175, so a label 200 wide fails the test and is dropped whole. That label is the tool's value or the model's unit, so someone drawing in a narrow window loses the number they are working with. Hovering does not help, because neither tooltip condition looks at `label_shown`.

The import line is the second case. It is built as "Importing " plus `loading_file_name` plus "...", and a long file name easily exceeds the room. The first tooltip condition needs `hint_shown`, which is false while importing. The second needs a non-empty `status_error`. With no error, a cut import line therefore has no tooltip. The trailing "..." makes this worse, because the cut mark looks much like the normal end of the text.

The third case comes from combining the two states. The drawing branches test `importing` first, so an error that is still current is not painted during an import. If the import line is also cut, the error condition becomes true and the tooltip shows the error, although the bar under the pointer shows a file name. If the import line fits, the error cannot be read from the strip at all. So whether the error is readable depends on the length of an unrelated file name.

All three have the same cause: each tooltip condition works out again, from the state, what the bar probably showed, and neither records what was actually left out. I prefer to record that directly. A small struct, `LeftOut`, has one flag for the message, one for the covered error and one for the label, and a single tooltip prints the parts whose flags are set. One hover test then replaces the two separate ones.

I also considered keeping a shortened label in the bar, for example the value without its name. That would take room back from the message, and the comment at that spot says the room is deliberately given to it. It would also change what the strip paints in narrow windows, which existing tests may well depend on. A tooltip adds the information and leaves the strip's layout alone, so I leave the 35% rule untouched.

The order of precedence between import, error and hint should be written once, because both the painting and the tooltip need the chosen text. `CurrentMessage` returns that text, its colour and whether it is the tool's hint. The three painting branches then become one `AddText` call after an optional busy mark. The result on screen is the same: the import text still starts after the busy mark plus 6, the other two still start at `start.x`, and the colours remain `kText`, `kAmber` and `kMutedText`.

The `is_hint` field takes over from `hint_shown`. Key caps are painted after the text only when the message is the tool's hint, and the tooltip lists them under the same condition. A cut hint therefore still gives the wrapped hint followed by one key hint per row, as `HintTooltip` does now. A cut error still gives the wrapped error text alone.

In the 500-wide example with a short hint that fits, the present lines show no tooltip, because `fit` is true. With the new lines `left_out.label` is true, since the label is not empty and not shown, so hovering the message area opens a tooltip containing just the label, for instance "Distance: " and the value. If the hint is cut as well, the tooltip starts with the hint and its key hints, then a separator, then the label.

For the import, take a `loading_file_name` of "north-wing" with a `status_error` of "Face is not planar", in a bar too narrow for the import line. Today hovering shows "Face is not planar" and nothing about the file. Afterwards it shows "Importing north-wing...", a separator and then the error. If the bar is wide enough for the import line, today there is no tooltip, and afterwards there is one with the error alone.

The flags need some care at their edges. An empty label is not shown either, so `left_out.label` must test `!label.empty()` as well as `!label_shown`; otherwise a bar without a document would open an empty tooltip. The error flag is set only while importing, because at other times the error is itself the message, and the message flag already covers it when it is cut. Together these conditions keep the same error from being printed twice. `Any()` prevents `BeginTooltip` from being called with nothing to put in it.

The hover target remains the `Dummy` that spans the message area. It is at least 1 wide even when the room has run out, so there is always something to refer to. When the label is dropped, the message area probably extends over the place where the label would have stood, so a user pointing there gets the missing value. The chip keeps its own tooltip, which concerns the chip and not this area.

Nothing changes for callers. The interface draws the strip by passing the state to `DrawStatusBar`, and the tests do the same and also call `DrawKeyHint` and `MeasureKeyHint` directly. None of those signatures changes, and the new pieces are local helpers. The message text is now copied into a string each frame, which is negligible for one line of interface text. The comments that describe the tooltip and the dropped label have to be updated along with the behaviour.

A test should place the pointer over the message area and check that a tooltip opens in four cases: a label over the threshold with a hint that fits, a cut import line without an error, an import line that fits with an error set, and a cut hint. It should also confirm that no tooltip opens when the message fits, the label is shown or empty, and no error is covered. Comparing the strip's painting for an import, an error and a plain hint before and after would confirm that merging the branches did not move anything.

@@ -2,7 +2,9 @@
 // room ends, the whole hint then in a tooltip) or, while a SketchUp file is imported, a
 // busy mark and "Importing <name>...", or the last error in amber while the session still
 // shows it (a tool's refusal stays readable after its popup closed), and the value or unit
-// label at the right.
+// label at the right. What the strip cuts or leaves out is repeated in full in the tooltip of
+// the message area: a cut message with its key hints, an error that the import progress covers,
+// and a right label too wide to show.
 #include "gui/StatusBar.h"
 
 #include <algorithm>
@@ -47,6 +49,29 @@
     if (state.edit_enabled) return "Units: " + std::string(model::GetLengthUnitInfo(state.unit_settings.length_unit).symbol);
     return {};
 }
+
+// The one message the bar shows between the chip and the right label.
+struct BarMessage {
+    std::string text;
+    Rgb color;
+    bool is_hint = false;  // the tool's hint, which the key hints follow
+};
+
+// Import progress goes before the last error, and the error before the tool's hint.
+BarMessage CurrentMessage(const InterfaceState& state) {
+    if (state.importing) return {"Importing " + state.loading_file_name + "...", palette::kText, false};
+    if (!state.status_error.empty()) return {state.status_error, palette::kAmber, false};
+    return {state.tool_hint, palette::kMutedText, true};
+}
+
+// What the bar did not show in full this frame, and so what its tooltip repeats.
+struct LeftOut {
+    bool message = false;  // the message text or one of its key hints did not fit
+    bool error = false;    // the import progress stands where the error would
+    bool label = false;    // the right label was too wide
+
+    bool Any() const { return message || error || label; }
+};
 
 // A three-quarter ring turning once per kBusyTurnSeconds, in a square of side `size` at
 // `top_left`; the width it takes.
@@ -64,13 +89,15 @@
     return size;
 }
 
-// Repeats the hint in full for a bar that had to cut it: the text wrapped at 32 font sizes, then
-// one key hint per row. Called only while the bar's hint area is the hovered item.
-void HintTooltip(const InterfaceState& state) {
-    ImGui::BeginTooltip();
+// One text of the open tooltip, wrapped at 32 font sizes.
+void TooltipText(std::string_view text) {
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFonts);
-    ImGui::TextUnformatted(state.tool_hint.c_str());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
+}
+
+// The tool's key hints in the open tooltip, one per row.
+void TooltipKeyHints(const InterfaceState& state) {
     const float height = ImGui::GetFontSize() + 4;
     for (const tools::KeyHint& key : state.key_hints) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -78,6 +105,25 @@
         // DrawKeyHint only paints and leaves the layout cursor alone. This Dummy claims the
         // measured space, so the tooltip grows to fit and the next row starts below.
         ImGui::Dummy(ImVec2(MeasureKeyHint(key), height));
+    }
+}
+
+// Repeats in full what the bar left out, with a separator between the parts. Called only while
+// the bar's message area is the hovered item and at least one part is left out.
+void LeftOutTooltip(const InterfaceState& state, const BarMessage& message, std::string_view label,
+                    const LeftOut& left_out) {
+    ImGui::BeginTooltip();
+    if (left_out.message) {
+        TooltipText(message.text);
+        if (message.is_hint) TooltipKeyHints(state);
+    }
+    if (left_out.error) {
+        if (left_out.message) ImGui::Separator();
+        TooltipText(state.status_error);
+    }
+    if (left_out.label) {
+        if (left_out.message || left_out.error) ImGui::Separator();
+        TooltipText(label);
     }
     ImGui::EndTooltip();
 }
@@ -163,7 +209,7 @@
         const std::string label = RightLabel(state);
         const float label_width = TextWidth(label);
         // A label as wide as 35% of the display or wider is dropped whole, which gives its room to
-        // the message.
+        // the message. The tooltip of the message area repeats it then.
         const bool label_shown = !label.empty() && label_width < kLabelShare * display.x;
         const float right = window.x + display.x - 10;
         // The 24 is the gap to the label, with the divider in its middle. For a display 1000 wide
@@ -180,24 +226,14 @@
         // The maximum keeps the rectangle from turning inside out when the room is narrower than
         // "...".
         draw_list.PushClipRect(start, ImVec2(std::max(limit, start.x), start.y + height), true);
+        const BarMessage message = CurrentMessage(state);
         float x = start.x;
-        if (state.importing) {
-            x += DrawBusyMark(draw_list, start, height) + 6;
-            const std::string text = "Importing " + state.loading_file_name + "...";
-            AddText(draw_list, ImVec2(x, start.y + 2), palette::kText, text);
-            x += TextWidth(text);
-        } else if (!state.status_error.empty()) {
-            AddText(draw_list, ImVec2(start.x, start.y + 2), palette::kAmber, state.status_error);
-            x += TextWidth(state.status_error);
-        } else {
-            AddText(draw_list, ImVec2(start.x, start.y + 2), palette::kMutedText, state.tool_hint);
-            x += TextWidth(state.tool_hint);
-        }
-        // Key caps and the hint tooltip belong to the tool hint alone, not to import progress or
-        // an error.
-        const bool hint_shown = !state.importing && state.status_error.empty();
+        if (state.importing) x += DrawBusyMark(draw_list, start, height) + 6;
+        AddText(draw_list, ImVec2(x, start.y + 2), message.color, message.text);
+        x += TextWidth(message.text);
         bool fit = x <= limit;
-        if (fit && hint_shown) {
+        // Key caps belong to the tool hint alone, not to import progress or an error.
+        if (fit && message.is_hint) {
             for (const tools::KeyHint& key : state.key_hints) {
                 const float width = MeasureKeyHint(key);
                 // A key hint is drawn whole or not at all, and the first that does not fit ends
@@ -217,19 +253,15 @@
             // they sit at the limit, where the clipped text stops.
             AddText(draw_list, ImVec2(std::min(x + 4, limit), start.y + 2), palette::kMutedText, "...");
         }
-        // Turns the painted message area into an item, so the hover tests below have something to
+        // Turns the painted message area into an item, so the hover test below has something to
         // refer to.
         ImGui::Dummy(ImVec2(std::max(hint_end - start.x, 1.0f), height));
-        if (!fit && hint_shown && ImGui::IsItemHovered()) HintTooltip(state);
-        // Cannot open together with the hint tooltip, since hint_shown requires an empty
-        // status_error.
-        if (!fit && !state.status_error.empty() && ImGui::IsItemHovered()) {
-            ImGui::BeginTooltip();
-            ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFonts);
-            ImGui::TextUnformatted(state.status_error.c_str());
-            ImGui::PopTextWrapPos();
-            ImGui::EndTooltip();
-        }
+        LeftOut left_out;
+        left_out.message = !fit;
+        // Without an import the error is the message itself, so it is never repeated twice.
+        left_out.error = state.importing && !state.status_error.empty();
+        left_out.label = !label.empty() && !label_shown;
+        if (left_out.Any() && ImGui::IsItemHovered()) LeftOutTooltip(state, message, label, left_out);
 
         if (label_shown) {
             const float line_x = right - label_width - 12;
